On the Permissions page, the user ID, company code, data dictionary and INI file fields are spelled out separately wherever the page sets their length limits, reads them into an entry, recognises their notifications, fills them from a selected row or clears them after a removal. A control identifier, its limit and its entry text have to be matched by hand each time, so one place can easily drift from the others. Please describe these four fields once and have those operations rely on that description. What the user sees and what gets stored must stay exactly as today.

The Permissions page has four edit controls, IDC_USER, IDC_COMPANY, IDC_DICTIONARIES and IDC_SETTINGS, and the same group is written out by hand in five operations. onInitDialog() sends EM_LIMITTEXT to each control, input() reads each into a kvc::EntryInput, onCommand() compares the id against all four, copySelectedRow() writes all four from an EntryInput, and remove() empties all four. Nothing ties these lists together, although each of them is about the same set of fields.

The real knowledge is a three-way match: a control, its length limit and the EntryInput member it edits. Today that match is only implied. The limit kvc::kUserLimit stands beside IDC_USER once when the control is limited and again when input() reads it, and the member user is paired with IDC_USER in both input() and copySelectedRow(). If one of these pairs were changed alone, the compiler would accept it, because the limits are all size_t and the texts are all std::string. The page would then accept text of one length and read back another, or show a text in the wrong field.

I want one table with a row per field, holding the id, the limit and a pointer to the std::string member of EntryInput. The loops then read `in.*field.text`, which serves both directions: input() assigns through it and copySelectedRow() reads through it. A plain list of ids would cover the clearing and the id check, but it would leave the limits and the member names repeated, and those are the pairs most easily mismatched.

A shared private method for filling all the controls is the other obvious idea, since remove() could pass it an empty EntryInput. That needs a new declaration in the class, and it would still leave the limits, the reading and the id check with their own lists. A table and a small id check in the unnamed namespace need no change to the class, and the page's own member functions keep making the setItemText() and itemText() calls. The two check boxes stay as explicit lines, because they have no limit and hold a bool, so forcing them into the same table would only complicate it.

Order deserves care, because setting the user and company texts can run lookUp() through EN_CHANGE. The table therefore lists user, company, dictionaries and settings, which is the order in which copySelectedRow() and remove() already write them. In copySelectedRow() the check boxes are still set before the texts, and enabling IDC_UPDATE still comes after them. In remove() the check boxes are now cleared after all four texts instead of between company and dictionaries. That has no effect I can find: the model marks the page modified only when user and company are both non-empty, and both are already empty by then. The page still calls loadList() and lookUp() afterwards.

Take a typed entry with user "u1", company "01", and "*" in both list fields. At present input() reads the user with a limit of 64 and the other three texts with 127, and fills the four members one by one. With the table it makes the same four reads with the same limits and produces an equal EntryInput. Reading the check boxes after the texts makes no difference, since none of these reads depends on another.

For the id check, IDC_DICTIONARIES is 1020 and gives true under the present comparison, while IDC_ADD is 1022 and gives false. Searching the table gives the same two answers. The identifiers 1010 and 1011 are also used by the service page's buttons, but only the Permissions page asks this question, so the overlap does no harm.

A test should pin down the pairing more than the loops. It is worth giving the four fields four different texts, checking that each reaches its own EntryInput member, and checking that a double-clicked row puts each text back into its own control. Further useful checks are that each control is limited to 64 or 127 characters as now, and that a successful removal leaves all four texts empty and both check boxes clear.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// An edit field of the Permissions page: its control, its length limit and the text of the input
+// that it edits.
+struct EntryField {
+  int id;
+  size_t limit;
+  std::string kvc::EntryInput::*text;
+};
+
+// In the order in which the page fills and clears them.
+const EntryField kEntryFields[] = {
+    {IDC_USER, kvc::kUserLimit, &kvc::EntryInput::user},
+    {IDC_COMPANY, kvc::kCompanyLimit, &kvc::EntryInput::company},
+    {IDC_DICTIONARIES, kvc::kListLimit, &kvc::EntryInput::dictionaries},
+    {IDC_SETTINGS, kvc::kListLimit, &kvc::EntryInput::settings},
+};
+
+bool isEntryField(int id) {
+  for (const EntryField& field : kEntryFields)
+    if (field.id == id) return true;
+  return false;
+}
+
 // Failures show the model's message; a failed write shows "Update Error".
 std::string failureText(const kvc::Result& result) {
   if (result.message.empty()) return kvc::kUpdateErrorText;
@@ -54,10 +76,8 @@
 HWND SecurityPageDlg::list() const { return GetDlgItem(hwnd(), IDC_ENTRIES); }
 
 void SecurityPageDlg::onInitDialog() {
-  SendDlgItemMessageA(hwnd(), IDC_USER, EM_LIMITTEXT, kvc::kUserLimit, 0);
-  SendDlgItemMessageA(hwnd(), IDC_COMPANY, EM_LIMITTEXT, kvc::kCompanyLimit, 0);
-  SendDlgItemMessageA(hwnd(), IDC_DICTIONARIES, EM_LIMITTEXT, kvc::kListLimit, 0);
-  SendDlgItemMessageA(hwnd(), IDC_SETTINGS, EM_LIMITTEXT, kvc::kListLimit, 0);
+  for (const EntryField& field : kEntryFields)
+    SendDlgItemMessageA(hwnd(), field.id, EM_LIMITTEXT, field.limit, 0);
   // The first value is a mask, so only the full-row style changes and other extended styles stay
   // as they are.
   SendMessageA(list(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -104,12 +124,9 @@
 
 kvc::EntryInput SecurityPageDlg::input() const {
   kvc::EntryInput in;
-  in.user = itemText(IDC_USER, kvc::kUserLimit);
-  in.company = itemText(IDC_COMPANY, kvc::kCompanyLimit);
+  for (const EntryField& field : kEntryFields) in.*field.text = itemText(field.id, field.limit);
   in.denied = checked(IDC_DENIED);
   in.readOnly = checked(IDC_READONLY);
-  in.dictionaries = itemText(IDC_DICTIONARIES, kvc::kListLimit);
-  in.settings = itemText(IDC_SETTINGS, kvc::kListLimit);
   return in;
 }
 
@@ -124,7 +141,7 @@
 }
 
 void SecurityPageDlg::onCommand(int id, int code) {
-  bool edit = id == IDC_USER || id == IDC_COMPANY || id == IDC_DICTIONARIES || id == IDC_SETTINGS;
+  bool edit = isEntryField(id);
   if ((id == IDC_USER || id == IDC_COMPANY) && code == EN_CHANGE) lookUp();
   // EN_UPDATE covers typing in the four edit fields, BN_CLICKED the two check boxes; the model
   // then decides from user and company whether this counts as a change to the page.
@@ -165,10 +182,7 @@
   kvc::EntryInput in = kvc::inputFromEntry(entries_[static_cast<size_t>(row)]);
   setChecked(IDC_DENIED, in.denied);
   setChecked(IDC_READONLY, in.readOnly);
-  setItemText(IDC_USER, in.user);
-  setItemText(IDC_COMPANY, in.company);
-  setItemText(IDC_DICTIONARIES, in.dictionaries);
-  setItemText(IDC_SETTINGS, in.settings);
+  for (const EntryField& field : kEntryFields) setItemText(field.id, in.*field.text);
   // Setting the user and company texts above can run lookUp() through EN_CHANGE, so these two
   // calls come last and have the final say.
   enableItem(IDC_UPDATE, true);
@@ -199,12 +213,9 @@
   if (messageBox(kvc::removalQuestion(user, company), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
   if (!kvc::removeEntry(user, company).ok()) return;
   // Reached only after a successful removal; on cancel or failure the fields keep what was typed.
-  setItemText(IDC_USER, "");
-  setItemText(IDC_COMPANY, "");
+  for (const EntryField& field : kEntryFields) setItemText(field.id, "");
   setChecked(IDC_DENIED, false);
   setChecked(IDC_READONLY, false);
-  setItemText(IDC_DICTIONARIES, "");
-  setItemText(IDC_SETTINGS, "");
   loadList();
   lookUp();
 }
